When a bevel's rows are set up wrongly, the errors say too little. `CreateFields` reports only that "an array is shorter than the rows", without telling which array or by how much, and a negative count is not quoted. By then it has already taken over the captions, so a failed call leaves the bevel half changed. It should stay as it was. `RegisterFieldBox` calls "TQEdit" no box of a field kind, although it is the class of kind 2. The debug log also says a box is not registered when its factory returned nothing. Exception types must stay the same.

These messages are for the programmer who describes a bevel's rows, and the exceptions among them signal programming errors. They are useful only if they point at the mistake. At present `CreateFields` joins four length comparisons, for `Fields`, `Kinds`, `Captions` and `LabelArray`, into one condition with one text. Whoever reads "an array is shorter than the rows" has to go back to the screen and count the elements of each array. The separate check on `CaptionArray` names the array but gives no sizes, and the negative count is refused without its value.

The order of the work is a second weakness. The captions of `CaptionArray` are inserted into `Captions` and the span is cleared before the other lengths are compared. The comment above the early return also tells me that `Count` is already set at that point. The existing check does run before the first control is created, so no half-built rows remain, but the caption state has changed. If a caller catches the exception, corrects the array, assigns `CaptionArray` again and calls once more, the captions are appended a second time behind those of the failed attempt.

Take a count of 3 with three elements in `Fields` and `CaptionArray`, two in `Kinds`, and `Captions` empty. Today the call moves three strings into `Captions`, empties `CaptionArray` and throws the general text. With the new order it throws "TModBevel::CreateFields: Kinds has 2 elements for 3 rows", `Captions` is still empty and `CaptionArray` still refers to its three strings. A count of -1 gives "TModBevel::CreateFields: negative count -1" instead of the bare "negative count".

I put the comparison and its text into one small function in the anonymous namespace, because five arrays need the same sentence, and I call it for each array at the start of `CreateFields`. The alternative is to leave the check where it is and undo the caption insertion on failure, but restoring a vector and a span is more code than not touching them. The function stops at the first short array instead of collecting all of them. That is enough here, since the next call names the next one.

Moving the checks forward must not make them stricter. Today a bevel without fields, kinds or captions returns early and its other lengths are never compared, so the new block runs under the same condition, where a non-empty `CaptionArray` counts as captions. `CaptionArray` itself is still checked first, even when no rows will be built, as now. `Captions` needs its own check only when there is no `CaptionArray`, because the insertion adds as many strings as there are rows. The early return stays in place, so a count of 0 follows the same path as before.

In `RegisterFieldBox` the loop looks only at factory kinds, so "TQEdit" gets the same answer as a misspelt name: "RegisterFieldBox: TQEdit is no box of a field kind". I look the name up among the field kinds first and then ask whether that kind uses a factory. "TQEdit" then gives "RegisterFieldBox: TQEdit is field kind 2, which the bevel makes itself", while an unknown name keeps its present text. `kFieldKindOwn` has to be skipped, because its class name is probably empty in the table and an empty argument would otherwise match it. The names that are accepted stay the same.

In `MakeField` a null box is always logged as "no está registrado". The registry's `Create` returns null when no factory has the name, but a registered factory can return null as well. Asking `Contains` separates the two causes, and the log then says that the class is registered but the box was not created. The plain edit still takes the place of the box in both cases, and the text for an unregistered class does not change.

Tests should pin the array name and both numbers for a short `Kinds`, and check that `Captions`, `CaptionArray` and `Count` are unchanged after the throw. A second call with a corrected array should then succeed with each caption present once. For registration, "TQEdit" and an unknown name should both raise `std::logic_error` with their different texts. A factory that returns null, put in place through `TScopedFactory`, should still give the row a `TQEdit`. Code that catches `std::logic_error` is unaffected, but I still have to check whether any test compares the old message texts.

@@ -59,6 +59,15 @@
 // UpDownClick stops there.
 constexpr int kMaxRole = 10;
 
+// Throws when an array given to CreateFields has fewer elements than there are rows. The message
+// names the array and both numbers.
+void RequireRows(const std::string& array, size_t size, size_t rows)
+{
+    if (size >= rows) return;
+    throw std::logic_error("TModBevel::CreateFields: " + array + " has " + std::to_string(size) + " elements for " +
+                           std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 std::string FieldKindClass(int32_t kind)
@@ -86,12 +95,16 @@
 
 void RegisterFieldBox(const std::string& className, TFieldBoxFactories::Factory factory)
 {
-    // The name is compared with the factory kinds only, so a class MakeField creates itself, such
-    // as "TQEdit" of kind 2, throws here instead of leaving a factory that would never be asked.
-    bool named = false;
+    // The screen's own kind has no class name and is skipped, so an empty name matches no kind.
+    int32_t found = 0;
     for (int32_t kind = 1; kind <= kFieldKindCount; ++kind)
-        if (IsFactoryFieldKind(kind) && FieldKindClass(kind) == className) named = true;
-    if (!named) throw std::logic_error("RegisterFieldBox: " + className + " is no box of a field kind");
+        if (kind != kFieldKindOwn && FieldKindClass(kind) == className) found = kind;
+    if (found == 0) throw std::logic_error("RegisterFieldBox: " + className + " is no box of a field kind");
+    // A class MakeField creates itself, such as "TQEdit" of kind 2, throws here instead of leaving
+    // a factory that would never be asked.
+    if (!IsFactoryFieldKind(found))
+        throw std::logic_error("RegisterFieldBox: " + className + " is field kind " + std::to_string(found) +
+                               ", which the bevel makes itself");
     FieldBoxFactories().Register(className, std::move(factory));
 }
 
@@ -266,7 +279,10 @@
     const std::string name = FieldKindClass(kind);
     std::unique_ptr<TControl> box = FieldBoxFactories().Create(name);
     if (!box) {
-        DebugLog("TModBevel: " + name + " no está registrado; el campo " + std::to_string(row) + " se muestra como texto");
+        // Either no factory has the name, or the registered one returned nothing.
+        const char* cause =
+            FieldBoxFactories().Contains(name) ? " está registrado pero no se ha creado" : " no está registrado";
+        DebugLog("TModBevel: " + name + cause + "; el campo " + std::to_string(row) + " se muestra como texto");
         auto* edit = Create<TQEdit>(this);
         edit->OnChange = changed;
         return edit;
@@ -285,12 +301,22 @@
 
 void TModBevel::CreateFields(int32_t count)
 {
-    if (count < 0) throw std::logic_error("TModBevel::CreateFields: negative count");
+    if (count < 0) throw std::logic_error("TModBevel::CreateFields: negative count " + std::to_string(count));
     const auto n = static_cast<size_t>(count);
+    // Lengths are checked before anything changes, so a short array throws and leaves Captions,
+    // CaptionArray and Count as they were, with no control created.
+    if (!CaptionArray.empty()) RequireRows("CaptionArray", CaptionArray.size(), n);
+    // Without fields, kinds or captions no rows are built, and the other lengths do not matter.
+    if (!Fields.empty() && !Kinds.empty() && !(Captions.empty() && CaptionArray.empty())) {
+        RequireRows("Fields", Fields.size(), n);
+        RequireRows("Kinds", Kinds.size(), n);
+        // A CaptionArray adds n captions below, which makes Captions long enough.
+        if (CaptionArray.empty()) RequireRows("Captions", Captions.size(), n);
+        if (!LabelArray.empty()) RequireRows("LabelArray", LabelArray.size(), n);
+    }
     // Captions given as a span are copied into Captions, which Resize reads later. The span is
     // then cleared so that another call does not append them again.
     if (!CaptionArray.empty()) {
-        if (CaptionArray.size() < n) throw std::logic_error("TModBevel::CreateFields: CaptionArray too short");
         Captions.insert(Captions.end(), CaptionArray.begin(), CaptionArray.begin() + count);
         CaptionArray = {};
     }
@@ -298,10 +324,6 @@
     // With one of these missing no rows are built; only Count is set, and Resize then places just
     // the buttons.
     if (Fields.empty() || Captions.empty() || Kinds.empty()) return;
-    // Lengths are checked before the first control is created, so a short array throws without
-    // leaving half the rows built.
-    if (Fields.size() < n || Kinds.size() < n || Captions.size() < n || (!LabelArray.empty() && LabelArray.size() < n))
-        throw std::logic_error("TModBevel::CreateFields: an array is shorter than the rows");
 
     int widestLabel = 0;
     int widestDash = 0;
